When a message matches no keyword, the help reply lists the built-in keywords and ignores the scripts set in agent_scripts. Someone who configures a script cannot learn from the chat that it exists. Worse, when a script takes over a built-in keyword, the help still promises the built-in reply for that word.

The help should describe what a listed word really gets. It should list the configured scripts that a message can reach, with a short account of what each one sends, and should stop offering built-in words that scripts answer. Without configured scripts, the help text must stay as it is.

The fallback reply is the place where a user learns what to type. Today reply_default walks keyword_help() and writes one bullet per built-in entry: the keyword in bold, the alias in brackets, then the description. It never looks at agent_scripts, although run_reply consults those scripts first. So the help and the dispatch disagree as soon as someone configures a script.

The disagreement has two forms. A script with a new keyword is simply missing from the help, so it can be found only by reading the configuration. A script whose keyword also occurs in a built-in keyword is worse, because the help offers the built-in reply while the loop in run_reply picks the script before the built-in table is consulted.

The cause is that the matching rule for scripts exists only as a loop inside run_reply. The help has no way to ask which script would answer a given word. I want that question in one helper, find_script, which takes the scripts and a message and returns the first entry whose keyword occurs in it, or nullptr. run_reply calls it with the user's content, and the help calls it with the words it is about to advertise. If the rule ever changes, both change together.

For a built-in entry I ask the question twice, once for the keyword and once for the alias, because a script can take one and leave the other. If both are free, the bullet is built exactly as it is now. If one is taken, the bullet names only the other word in bold. If both are taken, there is no bullet, since neither word as printed leads to that reply.

Take a script with the keyword 图表 and a built-in entry with the keyword 图表 and the alias chart. For the message 你好, the present help prints "- **图表**（chart）：" and the built-in description, although typing 图表 runs the script. With the new lines the built-in bullet starts with "- **chart**：", and 图表 appears further down as a script.

Scripts can hide each other as well. If the first script has the keyword 发布 and the second has 发布会, every message that contains 发布会 also contains 发布, so the second script never runs. The help should not advertise it. The test is that find_script, given the entry's own keyword, returns that same entry. I compare addresses, which is safe because both loops refer to elements of the same configuration array. The same comparison drops the later of two scripts with equal keywords. The first script always passes, so the extra section cannot be an empty heading.

A bare list of script keywords would say little, and a script entry probably carries no description of its own: run_reply reads just its keyword and its steps. Requiring a new description field would change the configuration format, which is validated elsewhere, so I derive the account from the steps. script_summary names the events in order of first appearance, with a count when an event repeats, then gives the number of raw writes and the total waiting time.

Suppose the 图表 script sends text_delta twice, waits 500 milliseconds and then sends done. Its line reads "- **图表**：事件 text\_delta ×2、事件 done、共等待 500 毫秒". The present help has no line for it at all. A script with an empty list of steps gets 没有步骤, so that the text after the colon is never blank.

The summary has to classify steps just as run_custom does: a step with "event" counts as an event, otherwise a step with "raw" counts as a raw write, and any other step is a wait. I considered making run_custom itself produce the summary through some kind of dry run, but it writes to a Turn, and abstracting that away for three branches costs more than it saves. A sentence in the comment on run_custom ties the two together instead.

Keywords and event names now come from the configuration rather than from literals in the program, and the help is markdown. A keyword such as a*b, or an event name with underscores, could be read as formatting. markdown_text therefore puts a backslash before the characters that carry meaning inside a line and turns line breaks into spaces, so that each script stays one list item. The built-in words are plain literals and do not pass through it, which keeps their bullets as they are.

I leave keyword_help() alone. It returns a static list built once per process, while scripts belong to the configuration of one App, so mixing them there would let the first App decide the help for all later ones. The chat test also walks that list and probably expects exactly the built-in entries. reply_default can reach the right configuration through turn.app(), so its signature does not change either.

One corner remains a judgement call. Script keywords are compared case-sensitively, while built-in aliases are matched against a lowercased copy of the message. With scripts for both 图表 and chart, a user who types CHART still gets the built-in reply, but the help has no bullet for it. I accept that: the help advertises words as printed, and printed as chart the word belongs to the script. The heading of the script section tells the reader that case matters and that scripts are matched before the built-in keywords.

The dispatch does not change. find_script keeps the order of the scripts, the substring test and the rule that the first match wins, and a null result leads into the same built-in branch as before. With an empty agent_scripts every lookup returns nullptr, every built-in bullet keeps both words, and the script section is skipped, so the help text is the same as today, character for character.

Tests should pin down that unchanged text first. Then, with scripts configured, they should check that a new keyword appears with its summary, that a script on a built-in keyword leaves only the alias in that entry's bullet, that taking both words removes the bullet, and that a script hidden by an earlier one is absent. A keyword containing an asterisk is worth one more case, and so is a message that contains the keywords of two scripts, which must still run the earlier one.

@@ -2,14 +2,18 @@
  * Picks and streams the demo agent's reply to one chat message. run_reply first looks through the
  * configured agent_scripts and runs the steps of the first whose keyword occurs in the message.
  * Otherwise it takes the first built-in entry whose keyword occurs in the raw message, or whose
- * alias occurs in its ASCII-lowercased copy, and falls back to the help text of reply_default. A
- * ReaderGone thrown while streaming ends the turn as stopped, with no result. The other functions
+ * alias occurs in its ASCII-lowercased copy, and falls back to the help text of reply_default,
+ * which lists the built-in entries and the configured scripts, each under the words that reach it.
+ * A ReaderGone thrown while streaming ends the turn as stopped, with no result. The other functions
  * here are helpers the reply scripts share: ids, the caller's images, choice prompts and the local
  * publish record.
  */
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "agent/history.h"
 #include "agent/replies.h"
@@ -67,9 +71,35 @@
   return s;
 }
 
+// The first configured script whose keyword occurs in the message, or nullptr. Scripts are tried
+// before the built-ins and matched case-sensitively, so a script keyword can take over a built-in
+// one. The help asks here too, so that it offers a word only for the reply the word really gets.
+const json* find_script(const json& scripts, const std::string& message) {
+  for (const json& entry : scripts) {
+    if (message.find(entry["keyword"].get<std::string>()) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// Text from the configuration, made safe inside a markdown list item: characters with a meaning
+// there are escaped, and line breaks become spaces.
+std::string markdown_text(const std::string& s) {
+  static constexpr std::string_view kSpecial = "\\`*_[]<>&|~";
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Runs a configured script in order. A step with "event" sends a named event carrying its JSON
 // "data", or else its "raw_data" string; a step with "raw" writes the text as is; any other step
-// waits "wait_ms" milliseconds.
+// waits "wait_ms" milliseconds. script_summary tells the steps apart in the same way.
 void run_custom(Turn& turn, const json& steps) {
   for (const json& step : steps) {
     if (step.contains("event")) {
@@ -87,9 +117,68 @@
   }
 }
 
+// What a configured script sends, in one line for the help: its events in order of first
+// appearance, with a count when one repeats, then its raw writes and its total waiting time.
+std::string script_summary(const json& steps) {
+  std::vector<std::pair<std::string, int>> events;
+  int raw_writes = 0;
+  std::int64_t wait_ms = 0;
+  for (const json& step : steps) {
+    if (step.contains("event")) {
+      const std::string name = step["event"].get<std::string>();
+      auto seen = std::find_if(events.begin(), events.end(),
+                               [&](const auto& e) { return e.first == name; });
+      if (seen == events.end()) {
+        events.emplace_back(name, 1);
+      } else {
+        ++seen->second;
+      }
+    } else if (step.contains("raw")) {
+      ++raw_writes;
+    } else {
+      wait_ms += step["wait_ms"].get<std::int64_t>();
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : events) {
+    std::string part = "事件 " + markdown_text(name);
+    if (count > 1) part += " ×" + std::to_string(count);
+    parts.push_back(std::move(part));
+  }
+  if (raw_writes > 0) parts.push_back("原始数据 " + std::to_string(raw_writes) + " 段");
+  if (wait_ms > 0) parts.push_back("共等待 " + std::to_string(wait_ms) + " 毫秒");
+  if (parts.empty()) return "没有步骤";
+  std::string summary;
+  for (const std::string& part : parts) {
+    if (!summary.empty()) summary += "、";
+    summary += part;
+  }
+  return summary;
+}
+
+// The help line of a built-in reply. When a configured script answers its keyword or its alias,
+// the line names only the other one; when scripts answer both, there is no line.
+std::string builtin_line(const json& scripts, const KeywordHelp& h) {
+  const bool keyword_free = find_script(scripts, h.keyword) == nullptr;
+  const bool alias_free = find_script(scripts, h.alias) == nullptr;
+  if (!keyword_free && !alias_free) return "";
+  std::string line = std::string("- **") + (keyword_free ? h.keyword : h.alias) + "**";
+  if (keyword_free && alias_free) line += std::string("（") + h.alias + "）";
+  return line + "：" + h.shows + "\n";
+}
+
+// The help line of a configured script, or nothing when an earlier script answers every message
+// that contains its keyword. `entry` is an element of `scripts`.
+std::string script_line(const json& scripts, const json& entry) {
+  const std::string keyword = entry["keyword"].get<std::string>();
+  if (find_script(scripts, keyword) != &entry) return "";
+  return "- **" + markdown_text(keyword) + "**：" + script_summary(entry["steps"]) + "\n";
+}
+
 }  // namespace
 
 // Copied from the reply table, so the help lists the keywords in the order they are matched.
+// Built-in entries only: the configured scripts belong to one App, and reply_default adds them.
 const std::vector<KeywordHelp>& keyword_help() {
   static const std::vector<KeywordHelp> help = [] {
     std::vector<KeywordHelp> h;
@@ -103,15 +192,7 @@
   Turn turn(app, out, app.config().agent_pace_ms);
   Outcome outcome;
   try {
-    const json* custom = nullptr;
-    for (const json& entry : app.config().agent_scripts) {
-      // Custom scripts are tried before the built-ins and matched case-sensitively, so a script
-      // keyword can take over a built-in one.
-      if (req.content.find(entry["keyword"].get<std::string>()) != std::string::npos) {
-        custom = &entry;
-        break;
-      }
-    }
+    const json* custom = find_script(app.config().agent_scripts, req.content);
     if (custom) {
       run_custom(turn, (*custom)["steps"]);
     } else {
@@ -203,13 +284,18 @@
   return found;
 }
 
+// The help: what to type for each reply, given the scripts this App is configured with.
 void reply_default(Turn& turn, const Request&) {
+  const json& scripts = turn.app().config().agent_scripts;
   std::string text =
       "你好，我是主理人（本机演示版）。这里的回复由脚本生成，不会调用真实模型。"
       "在消息里写下面任一关键词（中文或英文均可），就能看到对应类型的回复：\n\n";
-  // One bullet per built-in keyword, in table order.
-  for (const auto& h : keyword_help()) {
-    text += std::string("- **") + h.keyword + "**（" + h.alias + "）：" + h.shows + "\n";
+  // One bullet per built-in reply that its keyword or alias still reaches, in table order.
+  for (const auto& h : keyword_help()) text += builtin_line(scripts, h);
+  // Then the configured scripts, in the order they are tried.
+  if (!scripts.empty()) {
+    text += "\n下面的关键词由配置的脚本回复，先于内置关键词匹配，并区分大小写：\n\n";
+    for (const json& entry : scripts) text += script_line(scripts, entry);
   }
   text += "\n其他内容会得到这条说明。";
   turn.say(text);
